The start-up display mode tests should notice when the settings file ends up wrong. Today they search the file for text such as "Screen Width=640", so a second, conflicting line or a longer value like 6400 still passes. The height is not checked after a run with switches, and the file is not checked at all after an explicit request or the 32-bit fallback. Please make these tests fail on such contents, confirm that a later run without switches returns to the stored mode, and check the size and depth each set-up gives. Otherwise a one-off choice could become permanent unnoticed.

The tests here make two kinds of claim: which mode the frame ends up with, and what the settings file holds afterwards. The second kind rests on `settings.find("Screen Width=640")` and its siblings being different from `std::string::npos`. That proves only that the text occurs somewhere in the file. It does not prove that the setting has that value, because nothing looks at what follows the digits or at whether the same name is set again further down.

Two inputs show the gap. Suppose a run leaves "Screen Width=640\r\n" in place and appends "Screen Width=800\r\n". The present check finds the first line and passes, although the file now contradicts itself. Suppose instead the file holds "Screen Width=6400". The search for "Screen Width=640" matches the first sixteen characters and passes again. "Screen Bit Depth=8" has the same flaw with a stored value such as 80.

This matters most in the test about switches. Its comment says the file keeps 640 and depth 8, which is meant to show that the switch values were not saved. A saved switch value in an additional line is exactly what the search cannot notice. The height is not searched for there at all, so a run that overwrote only the stored height would also go unnoticed.

I want the checks to compare values instead of fragments. `ReadSettingValues` goes through the text from `ReadSettings` line by line, drops a trailing '\r', and collects whatever follows the name and its equals sign. For the file with both widths it returns "640" and "800", which differs from the expected single "640". For the other file it returns "6400", which differs as well. For a correct file it returns exactly one "640", and the comparison holds.

Returning a vector is deliberate. A helper that gave back only the first matching value would still miss the appended line, and one that gave back only the last would miss a stale line before it. Searching for "Screen Width=640\r\n" would settle the longer value but not the duplicate, and it would tie the test to one line ending. The comparison through `EXPECT_EQ` also prints the values it found, which says more than a failed comparison with `npos`.

The helper matches the name at the start of a line only, with the same capitals and no blanks around the equals sign. Apart from the place at the start of a line, that is the form the present searches already require, so it asks nothing else new of how the file is written. It ignores section headings, so it counts a name wherever it stands in the file. For these tests that is the useful direction, because a stray copy in another section is reported too. A missing file gives an empty text, hence no values, and a comparison with one expected value then fails as it should.

In the default test, the width and height become exact comparisons with 640 and 480. The check that "Screen Bit Depth" is never written stays a plain search over the whole text. There the search is the stricter tool, since it rejects the name in any position and not just at the start of a line. Turning it into an empty list of values would loosen it slightly, so I leave its meaning alone and only read the file directly for it.

For the switches, the file alone is indirect evidence. What a player would notice is the next start, so the test also clears the command line, resets the device and sets the mode up again with all zeros. The result must be 640 x 480 at 8 bits, with the reported display depth back at 8 instead of the 16 that the switch run leaves. The reset follows the same pattern that the explicit-request test already uses for its second frame. A second frame in the same test keeps the same settings file, which a separate test would have to write again.

The explicit request `SetUpScreenMode(16, 640, 480)` is checked for width and depth but not for height, so I add the 480. The file checks after it expect 800, 600 and 8. That follows from what the test already demands: the next call passes a width of 0 and must get 800 x 600 from the settings, which could not happen if the first call had stored 640 x 480. Checking the file right after the first call puts a failure where the fault occurs.

The second call in that test is described as taking the settings' size at the depth asked for, yet only the size is checked. A frame that came up at the stored 8 bits would pass. I add the 16 for the frame and the 8 for the reported display depth, since `ScreenMode.h` says the display depth follows the settings only when the depth argument is 0. The height of 480 passed there is replaced by 600, so the file must still say 600 afterwards.

The 24-bit case has a subtler way to go wrong. The page runs at 32 bits while the data stays at 24, and if the 32 were stored, the following start would convert images to another depth. The file must therefore keep the single value 24. I also check the size there, which should be the default 640 x 480. I do not check that the width and height are saved in this case, because the order of saving and retrying is something I would have to confirm first.

The frame and page assertions already in these places stay as they are, and the replaced searches are all implied by the exact comparisons. The helper needs `std::vector` and `std::string`, so I include both headers directly. The expected values agree with the documented behaviour, and I expect the program to satisfy them without changes. If one fails, it probably points at a real fault in how the settings are saved.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    using Values = std::vector<std::string>;
+    // The value of each line of the settings file that sets the name, in file order and without the
+    // line end. A setting written twice gives two values and a longer number is not cut short, so
+    // comparing with one value shows that the file holds that value and no other.
+    Values ReadSettingValues(const std::string& name)
+    {
+        const std::string start = name + "=";
+        std::istringstream lines(ReadSettings());
+        Values values;
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.compare(0, start.size(), start) == 0)
+                values.push_back(line.substr(start.size()));
+        }
+        return values;
     }
     void WriteSettings(const std::string& text)
     {
@@ -39,11 +60,11 @@
     EXPECT_EQ(screen.GetBitsPerPixel(), 16u);
     EXPECT_EQ(GetDisplayBitsPerPixel(), 16);
     EXPECT_EQ(screen.GetBrightness(), 1.0f);
-    const std::string settings = ReadSettings();
-    // Width and height are saved back to the settings file even though nothing asked for them.
-    EXPECT_NE(settings.find("Screen Width=640"), std::string::npos);
-    EXPECT_NE(settings.find("Screen Height=480"), std::string::npos);
-    EXPECT_EQ(settings.find("Screen Bit Depth"), std::string::npos);   // never written
+    // Width and height are saved back to the settings file even though nothing asked for them, each
+    // of them once.
+    EXPECT_EQ(ReadSettingValues("Screen Width"), Values{"640"});
+    EXPECT_EQ(ReadSettingValues("Screen Height"), Values{"480"});
+    EXPECT_EQ(ReadSettings().find("Screen Bit Depth"), std::string::npos);   // never written
 }
 
 TEST_F(ScreenModeTest, SwitchesCountForThisRunOnly)
@@ -62,10 +83,21 @@
     EXPECT_EQ(GetDisplayBitsPerPixel(), 16);
     // Brightness has no switch here, so it still comes from the settings file.
     EXPECT_EQ(screen.GetBrightness(), 1.25f);
-    const std::string settings = ReadSettings();
-    // The file keeps 640 and depth 8 after the run, which shows the switch values were not saved.
-    EXPECT_NE(settings.find("Screen Width=640"), std::string::npos);
-    EXPECT_NE(settings.find("Screen Bit Depth=8"), std::string::npos);
+    // The file keeps 640 x 480 and depth 8 after the run, and no other value beside them, which
+    // shows the switch values were not saved.
+    EXPECT_EQ(ReadSettingValues("Screen Width"), Values{"640"});
+    EXPECT_EQ(ReadSettingValues("Screen Height"), Values{"480"});
+    EXPECT_EQ(ReadSettingValues("Screen Bit Depth"), Values{"8"});
+    // So the next run, without the switches, takes the settings' mode.
+    SetCommandLine("");
+    CScreenFrame next;
+    // A fresh device, as a new run finds it.
+    Device().Reset();
+    SetUpScreenMode(0, 0, 0);
+    EXPECT_EQ(next.GetWidth(), 640);
+    EXPECT_EQ(next.GetHeight(), 480);
+    EXPECT_EQ(next.GetBitsPerPixel(), 8u);
+    EXPECT_EQ(GetDisplayBitsPerPixel(), 8);
 }
 
 TEST_F(ScreenModeTest, AnExplicitRequestWinsAndLeavesTheImageDepthAlone)
@@ -77,8 +109,13 @@
     SetUpScreenMode(16, 640, 480);
     EXPECT_EQ(screen.GetWidth(), 640);
     EXPECT_EQ(screen.GetBitsPerPixel(), 16u);
+    EXPECT_EQ(screen.GetHeight(), 480);
     // The frame runs at 16 bits while the reported display depth stays at the settings' 8.
     EXPECT_EQ(GetDisplayBitsPerPixel(), 8);
+    // The request is not saved: the file keeps its own mode.
+    EXPECT_EQ(ReadSettingValues("Screen Width"), Values{"800"});
+    EXPECT_EQ(ReadSettingValues("Screen Height"), Values{"600"});
+    EXPECT_EQ(ReadSettingValues("Screen Bit Depth"), Values{"8"});
     // Without a size, the settings' size at the depth asked for.
     CScreenFrame second;
     // The device is reset so that the first set-up's mode does not carry into the second.
@@ -87,6 +124,12 @@
     SetUpScreenMode(16, 0, 480);
     EXPECT_EQ(second.GetWidth(), 800);
     EXPECT_EQ(second.GetHeight(), 600);
+    // The depth is the one asked for, and again it is neither the reported depth nor saved.
+    EXPECT_EQ(second.GetBitsPerPixel(), 16u);
+    EXPECT_EQ(GetDisplayBitsPerPixel(), 8);
+    EXPECT_EQ(ReadSettingValues("Screen Width"), Values{"800"});
+    EXPECT_EQ(ReadSettingValues("Screen Height"), Values{"600"});
+    EXPECT_EQ(ReadSettingValues("Screen Bit Depth"), Values{"8"});
 }
 
 TEST_F(ScreenModeTest, TwentyFourBitDataFallsBackToAThirtyTwoBitDisplay)
@@ -102,6 +145,11 @@
     // The page runs at 32 bits, while the data depth and the reported display depth both stay at
     // the 24 that was asked for.
     EXPECT_EQ(GetDisplayBitsPerPixel(), 24);
+    // The fall-back keeps the default size.
+    EXPECT_EQ(screen.GetWidth(), 640);
+    EXPECT_EQ(screen.GetHeight(), 480);
+    // The file keeps the 24 as well: a saved 32 would change the data depth of the next run.
+    EXPECT_EQ(ReadSettingValues("Screen Bit Depth"), Values{"24"});
 }
 
 TEST_F(ScreenModeTest, NoModeEndsTheProgram)
